wlpointer acts on input it has misread and still answers "ok". A move to a negative position lands on the right or bottom edge, numbers too large for their type are not handled reliably, and text after the last number is ignored. A line longer than the buffer is taken as several commands and gets several answers. WIDTH and HEIGHT have the same number problems. Positions outside the layout should go to the nearest edge, malformed or overlong lines should get a single "error", and a bad size should be refused at startup with a message asking for positive integers. Otherwise a faulty test clicks elsewhere unnoticed.

The tool promises its caller that "ok" means the requested event is in. That promise only helps if the event is the one that was written on the line. At present several kinds of input are converted into a different request, and nothing tells the caller so.

The clearest case is a negative position. The line is read with `sscanf(line, "move %u %u", &x, &y)`, and `%u` accepts a minus sign and wraps the value into the unsigned range. The following check, `x < width ? x : width - 1`, then sees a huge number and picks the far edge. With a layout of 1280 by 720, `move -5 10` gives `x` the value 4294967291, so the pointer goes to (1279, 10). The nearest point inside the layout is (0, 10), and that is what the new code sends.

The present code already decides what to do with a position that is too large: it clamps it to the last column or row. I keep that policy and extend it to the other side, instead of rejecting negative positions. A caller that computes a point slightly outside the layout then gets the nearest edge in both directions.

Magnitude is the second cause. The C standard leaves the behaviour undefined when a `scanf` conversion does not fit its object, and in practice the value is probably truncated. `press 4294967297` would then become button 1 and press the left button. `strtol` has defined behaviour here, because it saturates at `LONG_MIN` or `LONG_MAX`. I therefore keep the numbers as `long` all the way, which means `button_code` has to take a `long` too. If it kept its `int` parameter, the same truncation would come back at the call.

The third cause is that `sscanf` returns as soon as it has its conversions. `press 1 3` and `move 10 20.5` both count as complete, and the remaining text is dropped. The new `parse_numbers` reads exactly the requested count of integers and then requires that only blanks remain. Both examples therefore fail to match and reach the final `else`, which is probably the branch that reports an unknown command and answers "error".

I considered staying with `sscanf` and appending `%n` to find where the match ended. That would detect trailing text, but it would leave the out-of-range conversions undefined. It would also need the same end check at three calls. One helper based on `strtol` covers both problems, and the size arguments can use it as well.

What is accepted today and is well formed has to stay accepted. `strtol` skips leading white space just as the `scanf` conversions do, so several blanks between numbers still work. The check for the end of the line lets spaces, tabs, a carriage return and the newline pass. A final line without a newline before end of file also still works. I do not tighten the gap between the command's name and its first number, because no value is misread there.

The line length is a separate way to misread input. `fgets` with `char line[128]` returns at most 127 characters, and the loop treats each return as one command. Suppose `press 1` is followed by 200 spaces and a newline. The first 127 characters press the button today, and the remaining characters come back as another line that matches no command. One line then produces two answers, and a caller that reads one answer per command is out of step from there on.

The new `end_line` checks whether the buffer is full without a newline, and if so it consumes input up to the newline or end of file. If it had to drop any characters, the loop answers "error" once and sends nothing to the compositor. A line of exactly 127 characters before its newline needs care: it did fit, and only the newline is left in the stream. `end_line` consumes that newline and still reports the line as whole. Testing for a full buffer first also means that a short last line causes no further read. A larger buffer would only move the limit, so I do not choose that.

The size arguments need the same treatment, because `strtoul` followed by a cast to `unsigned` has the same weaknesses. `1280px` is taken as 1280, and `-1` becomes a layout 4294967295 wide, which passes the test against 0. Positions would then be scaled against a layout that does not exist. The new `parse_size` returns 0 for anything that is not a positive integer below `INT_MAX`, so the existing test on `width` and `height` still makes the decision and the exit code is still 2. The message now asks for positive integers, since "must be positive" would be a confusing reply to `1280px`.

The upper bound in `parse_size` has a second use. Where `long` is 32 bits wide, an oversized argument saturates to the same value as `INT_MAX`, so excluding `INT_MAX` itself rejects it there too. It also makes the cast of the size to `long` in `clamp_position` safe, so the comparison with a signed position is an ordinary signed comparison.

The only thing a caller should notice is that malformed input is now refused or clamped correctly. A caller that sends `move 10 20.5` today gets "ok" at row 20 and will get "error" afterwards. I consider that right, because `move 10.5 20` already fails to match the present format. The comment at the top should state both rules, since it is the only description of the protocol in these lines.

A test should pin down the pointer position after `move -5 10`, `move 5000 10` and `move 1279 719` on a 1280 by 720 layout, with x expected at 0, 1279 and 1279. It should also check that `press 1 3` is answered "error" without a button event. For long lines, it should send one of more than 127 characters followed by a valid move, and expect exactly one "error" and then one "ok". Starting the tool with `1280px 720` or `-1 720` should end with exit code 2.

@@ -6,10 +6,14 @@
 //
 // Reads one command a line from stdin and answers "ok" on stdout once the compositor has
 // handled it (a round trip), so that the caller knows the event is in before it looks:
-//   move X Y        the pointer to (X, Y) of the layout
+//   move X Y        the pointer to (X, Y) of the layout, or to the nearest point inside it
 //   press BUTTON    1 left, 2 middle, 3 right
 //   release BUTTON
+// The numbers are decimal integers. A line that is not exactly one of these commands, or that
+// is too long, does nothing and is answered "error", once.
 #include <errno.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,7 +51,7 @@
 }
 
 // Linux input event codes (linux/input-event-codes.h) of the three buttons.
-static int button_code(int button) {
+static int button_code(long button) {
   switch (button) {
     case 1:
       return 0x110;
@@ -60,15 +64,67 @@
   }
 }
 
+// Reads exactly `count` decimal integers from the text; false if there are fewer, or if
+// anything but blanks follows them. One that a long cannot hold becomes the nearest long.
+static bool parse_numbers(const char* text, long* numbers, int count) {
+  for (int i = 0; i < count; i++) {
+    char* end;
+    numbers[i] = strtol(text, &end, 10);
+    if (end == text) {
+      return false;
+    }
+    text = end;
+  }
+  return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Whether the line is the command `name` with its `count` numbers and nothing more.
+static bool parse_command(const char* line, const char* name, long* numbers, int count) {
+  const size_t length = strlen(name);
+  return strncmp(line, name, length) == 0 && parse_numbers(line + length, numbers, count);
+}
+
+// The width or height in the text, or 0 if it is not a positive integer below INT_MAX.
+static unsigned parse_size(const char* text) {
+  long size = 0;
+  if (!parse_numbers(text, &size, 1) || size <= 0 || size >= INT_MAX) {
+    return 0;
+  }
+  return (unsigned)size;
+}
+
+// The position inside a layout of this size that is nearest to the one asked for.
+static uint32_t clamp_position(long position, unsigned size) {
+  if (position < 0) {
+    return 0;
+  }
+  return position < (long)size ? (uint32_t)position : size - 1;
+}
+
+// Drops what fgets left of a line that did not fit the buffer; false if that was more than
+// the newline.
+static bool end_line(const char* line, size_t size) {
+  const size_t length = strlen(line);
+  if (length + 1 < size || line[length - 1] == '\n') {
+    return true;
+  }
+  bool whole = true;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    whole = false;
+  }
+  return whole;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
-  const unsigned width = (unsigned)strtoul(argv[1], NULL, 10);
-  const unsigned height = (unsigned)strtoul(argv[2], NULL, 10);
+  const unsigned width = parse_size(argv[1]);
+  const unsigned height = parse_size(argv[2]);
   if (width == 0 || height == 0) {
-    fprintf(stderr, "wlpointer: the layout's size must be positive\n");
+    fprintf(stderr, "wlpointer: the layout's size must be two positive integers\n");
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
@@ -94,16 +150,22 @@
 
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
-    unsigned x = 0;
-    unsigned y = 0;
-    int button = 0;
-    if (sscanf(line, "move %u %u", &x, &y) == 2) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x < width ? x : width - 1,
-                                              y < height ? y : height - 1, width, height);
-    } else if (sscanf(line, "press %d", &button) == 1 && button_code(button) >= 0) {
+    if (!end_line(line, sizeof line)) {
+      fprintf(stderr, "wlpointer: line too long: %s...\n", line);
+      printf("error\n");
+      fflush(stdout);
+      continue;
+    }
+    long position[2] = {0, 0};
+    long button = 0;
+    if (parse_command(line, "move", position, 2)) {
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(),
+                                              clamp_position(position[0], width),
+                                              clamp_position(position[1], height), width, height);
+    } else if (parse_command(line, "press", &button, 1) && button_code(button) >= 0) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button_code(button),
                                      WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (sscanf(line, "release %d", &button) == 1 && button_code(button) >= 0) {
+    } else if (parse_command(line, "release", &button, 1) && button_code(button) >= 0) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button_code(button),
                                      WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
